When a picture check fails for one of the factories in the test that starts every other factory, the output gives only counts, such as how many blocks moved. The screenshots behind those counts are gone once the test ends, so nobody can tell a wrong view from a threshold missed by a little. Please let a developer set HARROWTONE_KEEP_PICTURES to a directory and find there, after a failure, the resting view, the last picture of each look and the final window grab, named by factory. Without the variable, the test should write no pictures.

The checks in this loop judge pictures but report numbers. The look at the lower screen wants `moved >= 4`, and when that never comes its message is the count followed by "blocks of the lower screen moved". The section look and the mote look do the same with their own counts. A number like that says a threshold was missed, not what the game was showing.

The pictures themselves do not survive. The surface handed to each look belongs to `LookUntil`, `rested` is freed by its `unique_ptr`, and the game runs in a `TempDir`, which is removed with everything in it when the object goes away. By the time someone reads the failure, the evidence is gone, and the only way to get it back is to run the game again and hope it fails the same way.

I want the pictures held in memory while the factory is being checked and written out only if something failed. A small class, `FailurePictures`, fits this: it is created right after `restedAt`, takes a copy at each look, and decides in its destructor. An `ASSERT_TRUE` that leaves the test body early, such as the one around `Grab`, still runs the destructor, so the pictures taken up to that point are written as well.

One alternative is a wrapper around `LookUntil` that saves a picture when the look returns false. That misses a check made on the numbers after a look has succeeded, and it misses the `Standing` check on the final grab, which is not a look at all. Another is to copy the PNG out of the test's directory, but whether that file is still there after `FreshScreenshot` has loaded it would have to be checked. Copying the surface depends on neither.

The destructor has to know whether this factory failed, not whether the test has failed at all. `HasFailure()` stays true once an earlier factory has failed, so each later factory would leave pictures even if it passed. I therefore count the failed parts of the current test result when the object is made and compare that with the count at the end. If the triangle fails and the hexagon passes, the hexagon starts and ends with the same count and writes nothing.

Take the cylinder with a last look in which 3 blocks moved. Under the present lines the look's condition is false, the message reads "3 blocks of the lower screen moved", and that is all there is. With `HARROWTONE_KEEP_PICTURES=/tmp/shots`, the message is the same, and `/tmp/shots` then holds `cylinderFactory-rested.bmp`, `cylinderFactory-metaballs.bmp` and, if the grab succeeds, `cylinderFactory-window.bmp`. The first two are exactly the pictures that `BlocksMoved` compared. With 4 blocks moved and the remaining checks passing, the same setting writes no file.

Each look calls `Keep` before it computes anything, under a name of its own: `section`, `motes`, `plume` or `metaballs`. A later picture replaces the earlier one under the same name, so what remains is the picture the reported counts came from. It also keeps memory bounded to one surface per name, however many pictures a look goes through. The copy is necessary because the surface a look receives is not ours to hold after the lambda returns.

The final check works on a `WindowImage`, not a surface, so `Keep` gets a second overload. It wraps the rows of three-byte pixels as an RGB24 surface, passes that to the first overload, which copies it, and frees the wrapper. This matters most for the hexagon, whose motion is `kNone`: the grab is the very picture its `Standing` check judges, and the resting view beside it shows whether the scene changed in between.

With the variable unset or empty, `dir` stays empty, `Keep` returns before copying, and the destructor finds no pictures and returns. The conditions, thresholds and messages of the checks are untouched. When there is something to write, the directory is created if missing, and each path is printed to standard error as kept or not kept. A directory that cannot be written therefore shows up in the output but adds no failure of its own. A second run into the same directory overwrites files of the same name, which seems right for a debugging aid.

I see no need for a test of the helper itself, since it acts only when a check fails and the suite has to pass. What is worth checking by hand is raising one threshold temporarily, for instance the 4 blocks of the lower screen, and confirming that only that factory's pictures appear. Nothing beyond the standard library, googletest and SDL is called, and SDL already frees the surfaces here. BMP is the format because SDL writes it without a further library.

@@ -12,7 +12,10 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -165,6 +168,56 @@
     if (anchor != last) SDL_FreeSurface(anchor);
     return last;
 }
+
+// The last picture of each look at one factory. When a check has failed
+// since this was made they are written, as BMP files, into the directory
+// the environment variable HARROWTONE_KEEP_PICTURES names: the test's own
+// directory goes away with the test. Unset or empty, none is kept.
+class FailurePictures {
+public:
+    explicit FailurePictures(const std::string& name) : factory(name), failuresBefore(Failures()) {
+        if (const char* named = std::getenv("HARROWTONE_KEEP_PICTURES")) dir = named;
+    }
+    ~FailurePictures() {
+        if (pictures.empty() || Failures() == failuresBefore) return;
+        std::error_code ignored;  // a picture that cannot be written says so below
+        std::filesystem::create_directories(dir, ignored);
+        for (const auto& [look, picture] : pictures) {
+            const std::string path = dir + "/" + factory + "-" + look + ".bmp";
+            const bool kept = SDL_SaveBMP(picture.get(), path.c_str()) == 0;
+            std::cerr << (kept ? "Picture kept: " : "Picture not kept: ") << path << std::endl;
+        }
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // Copies the picture, in place of the look's earlier one.
+    void Keep(const std::string& look, SDL_Surface* picture) {
+        if (dir.empty()) return;
+        const std::shared_ptr<SDL_Surface> copy(SDL_ConvertSurface(picture, picture->format, 0), SDL_FreeSurface);
+        if (copy) pictures[look] = copy;
+    }
+    void Keep(const std::string& look, WindowImage& image) {
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(image.rgb.data(), image.width, image.height, 24,
+                                                                  image.width * 3, SDL_PIXELFORMAT_RGB24);
+        if (picture) Keep(look, picture);
+        SDL_FreeSurface(picture);
+    }
+
+private:
+    // The failed checks of the running test so far.
+    static int Failures() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) failures += result->GetTestPartResult(i).failed();
+        return failures;
+    }
+
+    std::string factory;
+    int failuresBefore;
+    std::string dir;
+    std::map<std::string, std::shared_ptr<SDL_Surface>> pictures;
+};
 
 bool WaitForLogLine(GameProcess& game, const std::string& line, double seconds) {
     return game.WaitForLog(line, seconds);
@@ -292,12 +345,15 @@
             SDL_FreeSurface);
         ASSERT_NE(rested, nullptr);
         const auto restedAt = std::chrono::steady_clock::now();
+        FailurePictures pictures(factory);
+        pictures.Keep("rested", rested.get());
         switch (row.motion) {
         case kTurningSection: {
             // Over two seconds the section has turned and its bars have
             // flickered; the building below it is as it was.
             int sectionMoved = 0, buildingMoved = 0;
             EXPECT_TRUE(LookUntil(game, dir.Path(), kMotionTimeout, [&](SDL_Surface* now) {
+                pictures.Keep("section", now);
                 sectionMoved = BlocksMoved(rested.get(), now, sectionBox, 8);
                 buildingMoved = BlocksMoved(rested.get(), now, row.building, 3);
                 return sectionMoved >= 20 && std::chrono::steady_clock::now() - restedAt >= std::chrono::seconds(2);
@@ -307,6 +363,7 @@
             const Box leftOfTower{195, 120, 248, 205}, rightOfTower{392, 120, 445, 205};
             int left = 0, right = 0;
             EXPECT_TRUE(LookUntil(game, dir.Path(), kMotionTimeout, [&](SDL_Surface* now) {
+                pictures.Keep("motes", now);
                 left = Motes(now, leftOfTower);
                 right = Motes(now, rightOfTower);
                 return left >= 20 && right >= 20;
@@ -317,6 +374,7 @@
             // The funnel's white steps above the roof move on.
             int changed = 0, white = 0;
             EXPECT_TRUE(LookUntil(game, dir.Path(), kMotionTimeout, [&](SDL_Surface* now) {
+                pictures.Keep("plume", now);
                 changed = white = 0;
                 for (int y = aboveTriangle.y0; y < aboveTriangle.y1; ++y)
                     for (int x = aboveTriangle.x0; x < aboveTriangle.x1; ++x) {
@@ -330,6 +388,7 @@
         case kMetaballs: {
             int moved = 0;
             EXPECT_TRUE(LookUntil(game, dir.Path(), kMotionTimeout, [&](SDL_Surface* now) {
+                pictures.Keep("metaballs", now);
                 moved = BlocksMoved(rested.get(), now, lowerQuarter, 8);
                 return moved >= 4;
             })) << moved << " blocks of the lower screen moved";
@@ -340,6 +399,7 @@
         }
         WindowImage image;
         ASSERT_TRUE(Grab(game, image));
+        pictures.Keep("window", image);
         EXPECT_GT(Standing(image, row.background), 40) << "not all background";
         game.Signal(SIGTERM);
         const GameRun run = game.Wait(kExitTimeout);
